The earlier-product save fuzz target builds the list's summary of a loaded image in one form: the save screen's, for a save not marked `is_2nd`, with no save under way. The load screen's summary, the one for a save marked `is_2nd`, and the one for a number being saved are never run over fuzzed data. Let an input's selector byte choose among these forms, and describe the choice in the input format. Inputs whose selector is 0 or 1 must keep their present meaning, so that a plain corpus stays useful.

After the load, `run` builds an `SLMenuData_`, marks the entry for `no_` as `FILE_STATE_VALID`, copies the loaded system record into it and calls `SLMenuMainPanelText` with three arguments. Nothing sets `menu->mode` or `f.is_2nd`, and the call leaves `mc_free` and `saving_no` at their defaults of 0 and -1. `ZuMallocNew` value-initialises the object, so the mode is most likely 0, which is the save screen, and `is_2nd` is most likely false. Whatever bytes the fuzzer finds, the panel text is therefore made under one fixed set of conditions.

That is a gap because the panel function takes the menu data, the number and the number being saved, so it probably branches on them. The fuzzed record holds the level, play time, save point and names that such a summary would format. A branch that handles a damaged value badly only for a load list, or only for an `is_2nd` save, cannot be reached now. The data file cannot open these branches either, because the image copied into the entry is only `system_data`, while `mode` and `is_2nd` lie outside it.

The selector byte has room for the choice. Only bit 0 is read today, to decide between a whole file and an overlay. I give bit 1 to the load list, bit 2 to `is_2nd` and bit 3 to the number being saved. The payload still starts at `data + 2`, so the file bytes of an input are parsed as before. A selector of 0 or 1 gives mode 0, `is_2nd` false and `saving_no` -1, which is the summary made today. An input that already has bit 1, 2 or 3 set keeps its data file but may get another summary, and I accept that because those bits have had no meaning so far.

The alternative is to loop over every combination for each input. It needs no format change, but it repeats the formatting several times per run, and a failing input would no longer say which form of the list failed. Selector bits leave one panel per input and let the fuzzer keep an input because of the form it reached. Reading `is_2nd` from the loaded header would be closer to the game, but the flag would then depend on one header field, and a bit is much easier for the mutator to flip.

One combination needs care. The load list saves nothing, so a number being saved makes no sense there, and a failure in that state would say little about the game. I therefore ignore bit 3 when bit 1 is set. When a save is under way, I pass the panel's own number as `saving_no`, since that is the panel whose text should differ. `mc_free` has to be written out to reach the last parameter, and I pass 0, its default. The header describes free space as mattering for a free number, and this entry is marked valid.

Take the two bytes 0x02 0x05. Now `data[0] & 1` is 0, so the input is an overlay without patches over save 5, and the panel is built without a chosen mode. Afterwards the file is the same, but `mode` is 1. With 0x0C 0x05 the present code again makes the same plain panel, while the new code sets `is_2nd` to true and passes 5 as `saving_no`. With 0x0A 0x05, bits 1 and 3 are both set, so the result is the load list with `saving_no` -1.

The initialiser also calls `run`, for save 0, so that the card is reported once before any input. It needs no particular form, so it passes a default `ListView`, whose values match a selector of 0. The constants for the bits sit beside `kGrow`, and bit 0 gets a name too, so that the whole byte is described in one place.

Useful seeds are the unpatched save with selectors 0x00, 0x02, 0x04, 0x08 and 0x0C, which between them reach both modes, both `is_2nd` values and a save under way. Each should run cleanly. It still has to be checked that `STR_MAX + 1` bytes hold the longest text of the new forms, which is the kind of fault this target should report.

@@ -7,7 +7,11 @@
 // (modulo 80), then the data file. Selector bit 0: the rest of the input is
 // the whole data file; otherwise it is laid over the save the builder writes
 // for that number (FuzzOverlayFile: a 24-bit length, then patches of a
-// 24-bit offset, an 8-bit count and the bytes).
+// 24-bit offset, an 8-bit count and the bytes). Selector bits 1 to 3 choose
+// the list's summary of the loaded image: bit 1 the load screen's (otherwise
+// the save screen's), bit 2 that of a save marked is_2nd, bit 3 that of the
+// number being saved (the save screen's only: ignored with bit 1). The
+// remaining bits mean nothing.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,29 @@
 // A data file may grow this much past its size.
 constexpr size_t kGrow = 4096;
 
+// The selector byte's bits.
+constexpr uint32_t kWholeFile = 1;
+constexpr uint32_t kListLoad = 2;
+constexpr uint32_t kList2nd = 4;
+constexpr uint32_t kListSaving = 8;
+
+// How the list shows the loaded image; as it stands, what a selector
+// without list bits asks for.
+struct ListView {
+    int mode = 0;          // 0 save, 1 load, as in the menu's data
+    bool is_2nd = false;
+    bool saving = false;   // the image's number is the one being saved
+};
+
+ListView list_view(uint32_t selector) {
+    ListView view;
+    view.mode = (selector & kListLoad) ? 1 : 0;
+    view.is_2nd = (selector & kList2nd) != 0;
+    // The load screen saves nothing.
+    view.saving = view.mode == 0 && (selector & kListSaving) != 0;
+    return view;
+}
+
 int no_ = 0;
 bool started_ = false;
 bool done_ = false;
@@ -94,8 +121,9 @@
     return true;
 }
 
-// The earlier layer's load of save `no`, then what reads the loaded image.
-void run(int no) {
+// The earlier layer's load of save `no`, then what reads the loaded image,
+// the list showing it as `view` says.
+void run(int no, const ListView& view) {
     no_ = no;
     started_ = false;
     done_ = false;
@@ -108,11 +136,14 @@
 
     // What the list shows of the loaded image, and what the transfer takes.
     auto* menu = NR::ZuMallocNew<GMc::SLMenuData_>();
+    menu->mode = view.mode;
     GMc::FileData_& f = menu->file_data[no_];
     f.state = GMc::FILE_STATE_VALID;
+    f.is_2nd = view.is_2nd;
     std::memcpy(&f.system_data, GMcDataGetSavedata(), sizeof(f.system_data));
     char text[GMc::Menu::STR_MAX + 1];
-    GMc::SLMenuMainPanelText(text, menu, no_);
+    // The free space matters to a free number only; this one holds a save.
+    GMc::SLMenuMainPanelText(text, menu, no_, 0, view.saving ? no_ : -1);
     menu->~SLMenuData_();
     zuFree(menu);
     _inherit_save_data();
@@ -156,7 +187,7 @@
     for (int i = 0; i < 600 && (i < 2 || zuMcBusy()); i++) frame();
     // The card is reported once here, so that every input finds the card
     // its port last reported, whatever ran before it.
-    run(0);
+    run(0, ListView{});
     McHostClearHistory();
     return 0;
 }
@@ -166,8 +197,9 @@
     const int no = data[1] % 80;
     if (no != card_no_ && !move_save(no)) return 0;
     FuzzBytes in(data + 2, size - 2);
-    if (!file_.Take(data[0] & 1, in)) return 0;
-    run(no);
+    const uint32_t selector = data[0];
+    if (!file_.Take((selector & kWholeFile) != 0, in)) return 0;
+    run(no, list_view(selector));
     // The request log's records go with the input: one that ends with more
     // allocations than frees is run again by libFuzzer to look for a leak.
     McHostClearHistory();
